The thread-safety test can pass without putting the analysis under much strain. Its two threads start whenever they happen to be created, and they always read different files in different formats, so they need not be in the same reader or stage at once. The pair text holds only counts, indices and names, so a disturbed distance or angle goes unseen, and a fatal error on a thread ends the whole test program. Make the two analyses start together, also run each structure against itself, compare the pairs' measured values, and report a thread's error as a test failure.

The header states the promise this test protects: a structure's analysis keeps its state in its own records, never in the settings or in statics shared with another structure, so each thread's results must equal those of the same structure analysed alone. The comparison of texts is sound in principle. What is weak is how likely the present arrangement is to provoke a violation, and how much of one the pair text would show.

The first weakness is the start. `std::thread a` is constructed and may run at once, while `std::thread b` is still being created. Nothing makes the first thread wait, so on a loaded machine `a` can be well into its file before `b` runs its first instruction. The early work suffers most, and that includes building the element table, which `free_periodic_table()` clears precisely so that the threads build it themselves. If `a` has already built the table, `b` simply finds it ready and the interesting moment is gone.

The second weakness is the choice of files. The list is fixed to `1ehz.pdb` and `1bna.cif`, one in PDB format and one in mmCIF. Each format's reader therefore runs on one thread only, and a static buffer inside either reader would have no competitor. The structures probably differ in size as well, so the two threads drift apart and the later stages of the longer analysis may run with nothing beside them. Running the same structure on both threads removes both problems, because the two threads then go through the same code at roughly the same pace.

The third weakness is the text built by `pairs_of`. For each pair it records `nt1`, `nt2`, `bp`, `name` and `LW`. These are indices and classifications, and a classification absorbs a good deal of numerical disturbance. Suppose a pair is G-C, WC, cWW between nucleotides 1 and 72, with a `quality` of 5.2 when analysed alone, and a shared work variable turns that into 6.8 on a thread. Today both runs give the line `1-72 G-C WC cWW`, so the texts agree. With `quality` in the line, one shows 5.2 and the other 6.8, and the difference is plain.

I therefore want each line to carry the Saenger and own class, the H-bond text, and a selection of the doubles of the `pair` record: quality, the two lambda angles, three distances, the deviation from Watson-Crick geometry, `dm`, `dv` and the inter-base angle. They come from different parts of the classification, so together they cover more of it than a single number would. I leave out the `par_set` members: the scalar fields already make the point without tying this test to the layout of that type.

How the doubles are printed needs a little care, because an unset double in a `pair` holds `DBL_MAX`. `std::to_string` would write that as more than three hundred digits and always keeps six decimals, whatever the magnitude. Formatting with `%.10g` gives `1.797693135e+308` for an unset value and ten significant digits for a real one. That is fine enough to reveal any meaningful disturbance and still leaves a line a person can read when the comparison fails. Both sides use the same formatting, so an unset value matches an unset value.

For the common start I use a `std::atomic<int>` that counts the threads still missing. Each thread decrements it and yields until it reaches zero. A mutex with a condition variable would do the same job with more code, and `std::barrier` needs C++20, which I would rather not assume here. The counter also suits ThreadSanitizer: it orders the threads only before the analyses begin, so it creates no ordering between the analyses themselves and cannot hide a race in them. On a single core the `yield` lets the other thread arrive.

The fourth weakness is what happens on failure. The bodies of the two threads are bare assignments, so an exception from `f` leaves the thread function and calls `std::terminate`. Fatal errors in this program are thrown as `fatal_error`, so a race that corrupts the input badly enough to trigger one would end the test process and take the remaining tests with it. A race detector should turn that case into an ordinary failure.

The cure is to catch everything on the thread, keep it as a `std::exception_ptr`, and rethrow it on the test's own thread once both have been joined. GoogleTest normally reports an exception escaping a test body as a failure of that test. Joining first matters, because destroying a joinable `std::thread` during unwinding would terminate the process anyway. If both threads fail, only the first file's exception is rethrown; that is enough to fail the test, and the other is likely to share its cause. I considered `std::async`, which carries exceptions by itself, but it would still need the common start, and explicit threads state plainly that each analysis has its own.

This machinery fits best in a function of its own, `run_together`, so that `expect_alone_equals_together` keeps to preparing the files and comparing. The latter takes two file names instead of owning the list. The two existing tests pass `1ehz.pdb` and `1bna.cif` and so keep their coverage, and two further tests run each of those files against itself, one through `pairs_of` and one through `report_of`. Paths are still resolved through `test::test_data` on the main thread before any thread starts, so two identical names cause no contention there.

Running the same file twice asks for nothing beyond the promise in the header, since each thread fills its own `struct_mol` and only reads the input. Auxiliary files are probably switched off by the fixture for these tests, which is still worth checking, because two runs on one input would otherwise derive the same names. The cost is run time: the new cases add eight analyses in the pair test and eight in the report test, which will be felt mainly under the sanitizer. I accept that rather than repeat the mixed case in several rounds, because equal workloads give far better overlap than repetition does.

What the tests should pin down is then clear. For each combination of files, the text produced beside another analysis equals the text produced alone, measured values included, and an error on either thread fails that test only. The element table is still freed before each joint run, so its construction by two threads is exercised in every combination, now with both threads released together. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Two structures read and analysed on two threads at once. The program runs
+// Two structures, or one twice, read and analysed on two threads at once. The program runs
 // on one thread; this checks that a structure's analysis keeps its state in
 // its own records, never in the settings or in statics shared with another
 // structure: each thread's results must equal those of the same structure
@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/belqo-vask.hpp"
 #include "driver/report.hpp"
@@ -25,6 +29,13 @@
 namespace vask {
 namespace {
 
+// A measured value at ten significant digits (an unset one is DBL_MAX).
+std::string value_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
 // What the reading, the preparation and the pair detection found.
 std::string pairs_of(const std::string& file) {
   struct_mol mol;
@@ -35,9 +46,15 @@
   std::string text = std::to_string(mol.num_atoms) + " atoms, " + std::to_string(mol.num_nts) +
                      " nts, " + std::to_string(mol.num_hbonds) + " H-bonds, overlaps " +
                      std::to_string(mol.bp_overlaps) + "\n";
-  for (long k = 1; k <= n; ++k)
-    text += std::to_string(pairs[k].nt1) + "-" + std::to_string(pairs[k].nt2) + " " + pairs[k].bp + " " +
-            pairs[k].name + " " + pairs[k].LW + "\n";
+  for (long k = 1; k <= n; ++k) {
+    const pair& p = pairs[k];
+    text += std::to_string(p.nt1) + "-" + std::to_string(p.nt2) + " " + p.bp + " " + p.name + " " + p.LW +
+            " " + p.Saenger + " " + p.VASK + " [" + p.hbond_text + "]";
+    for (double x : {p.quality, p.lambda1, p.lambda2, p.C1C1_dist, p.N1N9_dist, p.C6C8_dist, p.dWC, p.dm,
+                     p.dv, p.interBase_angle})
+      text += " " + value_text(x);
+    text += "\n";
+  }
   free_struct_mol(mol);
   return text;
 }
@@ -56,6 +73,32 @@
   return text;
 }
 
+// f on the two files at once, each on a thread of its own. What a thread
+// throws is thrown again here once both are done, so it fails the test
+// instead of ending the process.
+template <class F>
+std::array<std::string, 2> run_together(F f, const std::array<std::string, 2>& files) {
+  std::array<std::string, 2> texts;
+  std::array<std::exception_ptr, 2> failures;
+  std::atomic<int> missing{2};  // threads not yet running: neither starts its file before both are
+  auto work = [&](size_t k) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    try {
+      texts[k] = f(files[k]);
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
+  };
+  std::thread a(work, size_t{0});
+  std::thread b(work, size_t{1});
+  a.join();
+  b.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return texts;
+}
+
 class ThreadSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,17 +113,14 @@
     start_run("belqo-vask");
   }
 
-  // f on the two files at once, each on a thread of its own, then on each
+  // f on the two test files (they may be the same) at once, then on each
   // alone; the element table is left to be built by the threads themselves.
   template <class F>
-  void expect_alone_equals_together(F f) {
-    const std::array<std::string, 2> files = {test::test_data("1ehz.pdb"), test::test_data("1bna.cif")};
-    std::array<std::string, 2> together, alone;
+  void expect_alone_equals_together(F f, const std::string& first, const std::string& second) {
+    const std::array<std::string, 2> files = {test::test_data(first), test::test_data(second)};
     free_periodic_table();
-    std::thread a([&] { together[0] = f(files[0]); });
-    std::thread b([&] { together[1] = f(files[1]); });
-    a.join();
-    b.join();
+    const std::array<std::string, 2> together = run_together(f, files);
+    std::array<std::string, 2> alone;
     for (size_t k = 0; k < files.size(); ++k) alone[k] = f(files[k]);
     for (size_t k = 0; k < files.size(); ++k) {
       SCOPED_TRACE(files[k]);
@@ -94,11 +134,21 @@
 };
 
 TEST_F(ThreadSafety, two_structures_read_prepared_and_paired_at_once) {
-  expect_alone_equals_together(pairs_of);
+  expect_alone_equals_together(pairs_of, "1ehz.pdb", "1bna.cif");
 }
 
 TEST_F(ThreadSafety, two_structures_reported_at_once) {
-  expect_alone_equals_together(report_of);
+  expect_alone_equals_together(report_of, "1ehz.pdb", "1bna.cif");
+}
+
+// One structure on both threads: they run the same reader and reach the same
+// stages at about the same time, as two files of different formats do not.
+TEST_F(ThreadSafety, one_structure_read_prepared_and_paired_twice_at_once) {
+  for (const char* name : {"1ehz.pdb", "1bna.cif"}) expect_alone_equals_together(pairs_of, name, name);
+}
+
+TEST_F(ThreadSafety, one_structure_reported_twice_at_once) {
+  for (const char* name : {"1ehz.pdb", "1bna.cif"}) expect_alone_equals_together(report_of, name, name);
 }
 
 }  // namespace
